The multi-curve chart tests say little about where things are drawn. A curve counts as drawn when its colour turns up anywhere in the image, even outside the plot. The gap test looks only at the left axis, never at the line. The cursor test puts an inside and an outside time on one copy, so a stray mark from the outside one goes unnoticed. We want the tests to show that each curve appears in the plot at its own time, that a gap stays empty, and that the cursor stands at its time, zoomed in too, and is absent outside the axis.

The weak point is `HasColour`. It walks the whole image and returns true at the first pixel of the wanted colour, and its comment calls that proof that the curve was drawn. The chart also writes a legend, and a legend entry is probably marked in the colour of its curve. If so, a chart that leaves out a trace but keeps its legend entry still satisfies the check. The colour has to be looked for in a given part of the picture before it says anything about the trace.

Restricting the search to the plot is not enough with the data at hand, because `Curves` makes straight lines. With more than two curves, the second and later ones are drawn as per cent of their own range inside the span. `q1` is 100 + 2h and runs from 100 to 196, so at 24 h its value of 148 is 50 per cent. `q2` is 200 + 3h and runs from 200 to 344, so at 24 h its value of 272 is also 50 per cent. The same holds at every other hour, so these curves lie on top of each other and the one drawn last hides the rest.

A search of the plot with that data would therefore fail for a covered curve although the chart is right. I need curves that separate on a percentage scale. Changing `Curves` itself is a poor choice, since the axis tops of 50 and 200 in the count table follow from its slopes. A second data set, `Peaks`, leaves those expectations alone. Each of its curves is 10 everywhere except for a single 20 at `PeakHour`, which gives 10, 20, 30 and 40 h for the four curves.

With `Peaks`, the flat parts still coincide at the bottom of the plot, but in the upper half there is only one curve near each peak. This works for all the counts in the table. A curve read in its own unit rises from 10 to 20, and a curve read in per cent rises from 0 to 100, so both climb to the top region of the plot. The new parameterised test can then use the existing `CurveCountTable` cases from one to four curves without a second table.

That test asks two things at each peak: the curve that owns the peak must show its colour in the upper half, and no other curve may. Take three curves and the peak at 20 h. The colour of curve 1 must be there, while the colours of curves 0 and 2 must not, because both are at 10 between 19 and 21 h. The second half of the question matters as much as the first, since it catches a trace drawn at the wrong time or in the colour of another curve.

I give `HasColour` an explicit area rather than a default one. With a default of the whole image, a forgotten argument would quietly bring back the weak check. The existing call in the count table passes `image.rect()`, so it asks exactly what it asks now, and the stricter question goes into the new test. The comment on the helper has to change too, because a hit no longer proves anything beyond the area that was searched.

To name an area by time, the fixture needs a mapping from hours to pixel columns. `PlotArea` has an `X` method that does this, but the chart probably uses that same method to place its traces, so an error in it would shift the drawing and the expectation together. `ColumnOf` works instead from the ends of `TimeAxis()` and the left and right edges of the plot. That is only a linear interpolation, and it stays correct when the span does not start at zero.

Pixel edges need some slack. A line that ends at 9 h can spill a pixel or so past that column through its pen width, and the truncation to whole pixels may differ by one between the test and the chart. `PlotBetween` therefore leaves out three columns at either end. In a picture 600 pixels wide showing 48 hours, an hour should be around ten columns, so a two-hour stretch still keeps plenty of columns to search. The bottom row is left out as well, because the axis line is drawn there.

The gap test has a name that promises more than it checks. It says that the line breaks instead of being drawn at the edge, but its assertions only read `LeftAxis()` and find 10 and 60. If the missing value became some extreme pixel position and the line ran off towards it, both numbers would still be right. The new check looks for the curve's colour between 9 and 11 h, where neither segment next to the missing point may be drawn.

An absence check can pass for the wrong reason, for instance when the area is misplaced or the colour never matches. So I draw the same curve first without the missing value and require the colour in the same stretch. The complete line passes 20 at 10 h and must be found there. With the value at 10 h replaced by NaN, the same search must find nothing. The two answers together tie the result to the gap, and the axis checks stay after them as they are.

The cursor test has a similar hole. It draws the cursor at 30 h and then at 1e9 h with one painter on one copy, and it only requires that the copy differs from the chart. The cursor at 30 h already guarantees that, so a mark left by the second call passes unseen, although the comment beside it says that nothing is drawn. `WithCursor` gives each time a fresh copy, so 30 h must change the picture and 1e9 h must leave it equal to `before`. The check that the chart's own image is untouched stays.

Nothing there says where the cursor line stands either. I compare the picture with and without the cursor in the column of 30 h and the two columns beside it. With the span 0 to 48 h, that column lies five eighths of the way across the plot. With 24 to 48 h, it lies one quarter of the way across. A cursor that ignored the start of the span would miss the second position, which is why the test runs with both spans.

The line is dashed, so I cannot require a change in every row. A single changed pixel would be too little, since the cursor also writes values that could fall into the same columns. Requiring the highest and the lowest changed rows to lie more than half the plot height apart suits a line through the plot and tolerates the dashes. If no pixel changes, `lowest` stays at the top and `highest` at the bottom, so the difference is negative and the check fails.

The last case is a time that the curves have but the zoomed axis does not. At 10 h the data holds a point, yet with the span 24 to 48 h the cursor must leave the picture as it is. This differs from 1e9 h, which lies beyond any data, and it catches a bounds test made against the curve instead of the axis. All of this depends on the chart drawing its traces in the exact curve colour, without smoothing, which the present colour comparison probably relies on too and which a run of the suite still has to confirm.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,19 @@
     return curve;
 }
 
+constexpr int PeakHour(int curve) { return 10 * (curve + 1); }
+
+// Curve i is 10 everywhere but for a peak of 20 at PeakHour(i): 10, 20, 30 and 40 h. No curve
+// hides the peak of another one, on its own scale or in per cent of its range.
+std::vector<ChartCurve> Peaks(int count) {
+    std::vector<ChartCurve> curves;
+    for (int i = 0; i < count; ++i) {
+        curves.push_back(Line({'q', char('0' + i)}, 10, 0));
+        curves.back().values[PeakHour(i)] = 20;
+    }
+    return curves;
+}
+
 std::vector<ChartCurve> Curves(int count) {
     std::vector<ChartCurve> curves;
     // Curve i is named q0, q1, …, with offset 100·i and slope i + 1. So q0 = h, q1 = 100 + 2h and
@@ -41,11 +56,11 @@
     return curves;
 }
 
-// Exact colour match, returning at the first hit. Each curve's own colour appearing in the image
-// stands as proof that the curve was drawn.
-bool HasColour(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Exact colour match inside area, returning at the first hit. Only an area inside the plot tells
+// that a curve was drawn: over the whole image the legend may give the hit.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
@@ -57,6 +72,28 @@
     // The default span 0 to 48 covers every point that Line makes.
     void Draw(std::vector<ChartCurve> curves, TimeSpan span = {0, 48}) {
         chart.Draw(image, kSize, QFont("DejaVu Sans", 9), std::move(curves), span);
+    }
+    // The pixel column of a time, worked out from the ends of the axis and the plot's edges.
+    int ColumnOf(double hours) const {
+        const chart::TAxisScale& axis = chart.TimeAxis();
+        const chart::PlotArea& plot = chart.Plot();
+        const double share = (hours - axis.Min) / (axis.Max - axis.Min);
+        return plot.left + static_cast<int>(share * (plot.right - plot.left));
+    }
+    // The plot between two times, above the time axis. Three columns at either end are left out
+    // for the width of the pen and the rounding to pixels.
+    QRect PlotBetween(double from, double to) const {
+        const chart::PlotArea& plot = chart.Plot();
+        return QRect(QPoint(ColumnOf(from) + 3, plot.top),
+                     QPoint(ColumnOf(to) - 3, plot.bottom - 1));
+    }
+    // A copy of the picture with the cursor at hours drawn over it.
+    QImage WithCursor(double hours) const {
+        QImage over = image;
+        QPainter painter(&over);
+        chart.DrawCursor(painter, hours);
+        painter.end();
+        return over;
     }
     MultiCurveChart chart;
     QImage image;
@@ -91,7 +128,24 @@
         EXPECT_EQ(chart.InPercent(i), c.percentLegend && i > 0);
         EXPECT_EQ(chart.LegendLines()[i].find(note) != std::string::npos, chart.InPercent(i))
             << chart.LegendLines()[i];
-        EXPECT_TRUE(HasColour(image, MultiCurveChart::CurveColour(i))) << "curve " << i;
+        EXPECT_TRUE(HasColour(image, image.rect(), MultiCurveChart::CurveColour(i)))
+            << "curve " << i;
+    }
+}
+
+// The straight lines of Curves() coincide once they are in per cent of their ranges, so this
+// takes Peaks(): near each peak only the curve it belongs to reaches the upper half of the plot.
+TEST_P(CurveCountTable, EachCurveIsDrawnInThePlotAtItsOwnPeak) {
+    const int count = GetParam().curves;
+    Draw(Peaks(count));
+    ASSERT_TRUE(chart.HasPlot());
+    for (int peak = 0; peak < count; ++peak) {
+        const QRect around = PlotBetween(PeakHour(peak) - 1, PeakHour(peak) + 1);
+        const QRect upperHalf = around.adjusted(0, 0, 0, -around.height() / 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(HasColour(image, upperHalf, MultiCurveChart::CurveColour(i)), i == peak)
+                << "curve " << i << " at the peak of curve " << peak;
+        }
     }
 }
 
@@ -207,11 +261,15 @@
 
 TEST_F(MultiCurveChartTest, GapInTheValuesBreaksTheLineInsteadOfDrawingItAtTheEdge) {
     ChartCurve curve = Line("q", 10, 1);
+    // The complete line passes between 9 and 11 h, so the search below looks in the right place.
+    Draw({curve});
+    EXPECT_TRUE(HasColour(image, PlotBetween(9, 11), MultiCurveChart::CurveColour(0)));
     // The NaN at 10 h is left out: the axis still spans the finite values 10 to 58, with its top
-    // at 60.
+    // at 60, and no line leads to or from the missing point.
     curve.values[10] = std::numeric_limits<double>::quiet_NaN();
     Draw({curve});
     ASSERT_TRUE(chart.HasPlot());
+    EXPECT_FALSE(HasColour(image, PlotBetween(9, 11), MultiCurveChart::CurveColour(0)));
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Min, 10);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Max, 60);
 }
@@ -229,16 +287,34 @@
 
 TEST_F(MultiCurveChartTest, CursorDrawsInsideThePictureWithoutTouchingTheChart) {
     Draw(Curves(4));
-    // The cursor is drawn on a copy; the chart's own image must still equal before afterwards.
+    // Each cursor is drawn on its own copy; the chart's own image must still equal before
+    // afterwards.
     const QImage before = image;
-    QImage over = image;
-    QPainter painter(&over);
-    chart.DrawCursor(painter, 30);
-    chart.DrawCursor(painter, 1e9);  // outside the axis: nothing
-    painter.end();
-    // The copy must differ, which the cursor at 30 h alone can account for.
-    EXPECT_NE(over, before);
+    EXPECT_NE(WithCursor(30), before);
+    EXPECT_EQ(WithCursor(1e9), before);  // outside the axis: nothing
     EXPECT_EQ(image, before);
 }
 
+TEST_F(MultiCurveChartTest, CursorLineStandsInTheColumnOfItsTimeInsideTheSpan) {
+    for (const TimeSpan& span : {TimeSpan{0, 48}, TimeSpan{24, 48}}) {
+        SCOPED_TRACE(span.from);
+        Draw(Curves(2), span);
+        const QImage over = WithCursor(30);
+        const chart::PlotArea& plot = chart.Plot();
+        // The highest and the lowest row the cursor changed in the column of 30 h or beside it.
+        int highest = plot.bottom, lowest = plot.top;
+        for (int y = plot.top; y <= plot.bottom; ++y) {
+            for (int x = ColumnOf(30) - 1; x <= ColumnOf(30) + 1; ++x) {
+                if (over.pixelColor(x, y) == image.pixelColor(x, y)) continue;
+                highest = std::min(highest, y);
+                lowest = std::max(lowest, y);
+            }
+        }
+        // The line is dashed, so not every row changes.
+        EXPECT_GT(lowest - highest, (plot.bottom - plot.top) / 2);
+    }
+    // The curves have a point at 10 h, but the axis now starts at 24 h.
+    EXPECT_EQ(WithCursor(10), image);
+}
+
 }  // namespace
